When a feed tab's cached posts or the joined-channel count go into an error state that still carries the previous data, the tab's listener rethrows that error instead of using the data. The tab should go on with the carried posts and the carried count in that case, so that a failed refresh of either source does not disturb a feed that still has something to show. States that carry no data should behave as they do now.

Both listeners treat `hasValue()` as permission to call `value()`, but `core::AsyncValue` does not promise that. Its `hasValue()` only says whether data is stored, and an error state may keep the data from before the failure. `value()` checks the kind first and rethrows the stored error for an error state, whether or not data is present. An error that carries previous data therefore passes the `hasValue()` check and throws on the next call. The posts listener also has a comment saying that an error keeps the rows already shown, which is true only when the error carries no data.

The exception leaves a listener callback, which is a bad place for it. The provider element calls its listeners in a plain loop, so a throw there skips the listeners that come after this one and surfaces in whatever code changed the state. If a callback also fires at the moment of subscribing, the throw probably cuts the tab's start-up short as well, and I would check that path in a test.

Take a posts state of kind error with the previous posts A and B. Under the present lines `hasValue()` is true, `next.value()` rethrows, and neither `rememberAll` nor `rebuild` runs. With the new lines `valueOrNull()` gives A and B, `posts_` takes them, and the rows are rebuilt from them. For the channel count, an error carrying 6 throws today; with `value_or(0)` it yields 6. If `joinedChannels_` is already 6, the callback then returns at the equality check, so the grouping does not move.

I read the data through `valueOrNull()` because it returns the stored optional without looking at the kind, which is what both callbacks need. Testing `hasError()` first and returning would also stop the throw, but it would discard usable posts when the first state the tab receives is an error with earlier data, and the tab would have no rows from it. Catching the exception around `value()` has the same drawback and hides the cause. Changing `value()` itself is out of the question, since other code may depend on it to deliver the error.

The remaining states keep their results. A posts state without data still returns early, a count state without data still counts as 0, and loading states with earlier data still deliver that data, because `value()` does not throw for them. The posts comment has to change, since it should separate states that carry posts from those that do not. A test should send each provider data followed by an error with that data as the previous value, and check that nothing is thrown and that the rows and the grouping stay. It should also attach a tab whose posts provider is already in such a state and expect the carried posts as rows. An error without data should leave the existing rows alone.

@@ -71,9 +71,13 @@
   subscriptions_.push_back(c->listen(
       postsByIndexProvider(feedKeyName(tab.key)),
       [this](const auto*, const core::AsyncValue<QList<PostModel>>& next) {
-        // A state without a value, such as loading or an error, keeps the rows already shown.
-        if (!next.hasValue()) return;
-        posts_ = next.value();
+        // A loading or error state may still carry the previous posts, and those are shown. They
+        // are read through valueOrNull, since value() rethrows the error of an error state even
+        // when it carries data.
+        const std::optional<QList<PostModel>>& carried = next.valueOrNull();
+        // A state that carries no posts keeps the rows already shown.
+        if (!carried) return;
+        posts_ = *carried;
         rememberAll(posts_);
         rebuild();
       },
@@ -83,7 +87,10 @@
     subscriptions_.push_back(c->listen(
         joinedChannelCountProvider,
         [this](const auto*, const core::AsyncValue<int>& next) {
-          const int count = next.hasValue() ? next.value() : 0;
+          // As with the posts, an error that carries the previous count must not throw here: the
+          // carried count stays in force, so a failed refresh does not break up the carousels.
+          // Without any count the tab does not group.
+          const int count = next.valueOrNull().value_or(0);
           if (count == joinedChannels_) return;
           const bool wasGrouping = grouping();
           joinedChannels_ = count;
